In an ERG export, the FILE NAME line loses the workout code when the file ends in ".SPTX". That line and the proposed export name also alter a ".sptx" in the middle of a name. Recognise ".sptx" regardless of case and only as the ending, so exported names stay correct.

Both exportName and ergLines look for ".sptx" in the file name, but they apply different rules, and neither checks that the match is at the end. In exportName, a case-insensitive replace swaps every occurrence for the extension. In ergLines, a case-sensitive indexOf finds the first occurrence and puts the "[CODE:...]" text there. The comments in both places speak of an ending, so the code does not do what they say.

Two inputs show the effect. With the code X1, "tour.SPTX" gives "FILE NAME = tour.SPTX" today, because indexOf returns -1 and the code is silently left out. Under the new rule it gives "tour [CODE:X1].SPTX". The name "tour.sptx (1).sptx" is proposed as "tour.erg (1).erg" today and becomes "tour.sptx (1).erg". Its FILE NAME text with the same code is "tour [CODE:X1].sptx (1).sptx" today and becomes "tour.sptx (1) [CODE:X1].sptx".

I want one helper beside exportFileName that returns the position of the ending or -1, so the two places cannot drift apart again. Passing Qt::CaseInsensitive to indexOf would cure only the upper-case name, and lastIndexOf would still accept a match that is followed by other text. In ergLines I insert the code before the ending instead of rewriting the ending, so ".SPTX" keeps its spelling. The line names the workout file, and there is no reason to change its case.

A name such as "tour.sptx.bak" behaves differently afterwards: exportName returns it as it is, where today it gives "tour.erg.bak", and ergLines adds no code to it. That follows from treating ".sptx" strictly as an ending. A workout without a file is still named after its title, and an ordinary "tour.sptx" gives the same results as before. The export action offers the result of exportName in its save dialog, so the user sees the corrected proposal there. Tests should pin the upper-case name with a code, the name with ".sptx" twice in both functions, and a name where ".sptx" is not at the end.

@@ -49,6 +49,13 @@
 QString exportFileName(const QString& path) {
   const qsizetype at = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
   return path.mid(at + 1);
+}
+
+// Where the ending ".sptx" starts, in upper or lower case; -1 for a name that does not end with
+// it. A ".sptx" further inside, as in "tour.sptx (1).sptx", belongs to the name.
+qsizetype workoutEndingAt(const QString& name) {
+  const QLatin1String ending(".sptx");
+  return name.endsWith(ending, Qt::CaseInsensitive) ? name.size() - ending.size() : -1;
 }
 
 // A ratio counts as set from 0 up, a resistance from -98 up. textEvent uses the same limits for
@@ -137,7 +144,7 @@
   // A workout without a file is named after its title. Otherwise the ending is swapped regardless
   // of case, so "tour.SPTX" becomes "tour.erg".
   if (name.isEmpty()) name = TStringUtils::getStringForFilenameX(exercise.name) + extension;
-  else name.replace(QLatin1String(".sptx"), extension, Qt::CaseInsensitive);
+  else if (const qsizetype at = workoutEndingAt(name); at >= 0) name = name.left(at) + extension;
   return name;
 }
 
@@ -180,9 +187,10 @@
   QString file = exportFileName(e.filename);
   if (!e.code.isEmpty()) {
     // The code goes in before the ending: "tour.sptx" with the code X1 becomes "tour
-    // [CODE:X1].sptx". A name without that ending stays as it is.
-    const qsizetype at = file.indexOf(QLatin1String(".sptx"));
-    if (at >= 0) file.replace(at, 5, QStringLiteral(" [CODE:") + e.code + QStringLiteral("].sptx"));
+    // [CODE:X1].sptx". The ending keeps its case, and a name without it stays as it is.
+    const QString codeText = QStringLiteral(" [CODE:") + e.code + u']';
+    const qsizetype at = workoutEndingAt(file);
+    if (at >= 0) file.insert(at, codeText);
   }
   lines << QStringLiteral("FILE NAME = ") + file;
   lines << QStringLiteral("MINUTES WATTS") << QStringLiteral("[END COURSE HEADER]")
